In the flex grid, the rule for reading a cell that may have no item behind it is written out again in every place that needs the cell's text or its own alignment code. The header band, the corner caption, TextMatrix, CellAlignment and cellAlignment each repeat the null check and the empty default. A change to how cells store either value would have to be made consistently in all of them. State each rule once and have these readers share it. Captions, returned texts, alignments and errors must stay exactly as they are, and reading must still create no items.

A cell of this grid does not always have a QTableWidgetItem behind it, so code that reads a cell has to decide what a missing item means. For the text, the answer is an empty QString, and four places spell it out: paintSection for the bands, eventFilter for cell 0,0 in the corner, TextMatrix, and cellAlignment, which passes the text on to alignmentOf. They all fetch the item, test the pointer and choose between text() and QString().

The alignment code has the same problem, with one more step. CellAlignment and cellAlignment both fetch the item, read kCellAlignmentRole from it or take an empty QVariant, and then test isValid(). They differ only in what they use when the cell has no code of its own: CellAlignment returns -1, while cellAlignment takes m_alignment.value(col, 9). The reading is therefore shared, and only the default belongs to the caller.

None of this is wrong today, but the copies have to agree. If CellAlignment and cellAlignment ever disagreed about when a cell has its own code, the grid would report one alignment and draw another. I want two small file-local functions, textOf and alignmentCodeOf, each taking the table, a row and a column. They fit in the anonymous namespace, because they need nothing beyond QTableWidget::item and the role constant. That also keeps the class declaration untouched, and the band class can call them as easily as the grid's own members can.

The code already offers a reader that looks reusable, which is TextMatrix. I do not want the painting code to call it, because TextMatrix runs checkCell first, and that raises error 381 for an index out of range. The painting code asks for row 0 or column 0 without any check and relies on item() giving a null pointer when there is nothing to draw. Throwing from a paint handler would be a new way to fail, so the shared function has to sit below the check. TextMatrix keeps its checkCell call and then delegates.

For the alignment code, the obvious signature would return -1 when the cell has none and let cellAlignment compare the result with zero. I prefer to pass the fallback in. With a -1 result, cellAlignment would have to treat a negative number as meaning "no code", whereas today it asks only whether the stored QVariant is valid. A negative code clears the cell's own code in setCellAlignment, so the two tests probably never differ in practice. Passing the fallback keeps isValid() as the single test and leaves no room for a difference.

Take a cell without an item in a column whose code is 7. Under the present lines, CellAlignment finds a null pointer, gets an invalid QVariant and returns -1, while cellAlignment arrives at 7 and calls alignmentOf(7, QString()). Under the new lines, alignmentCodeOf returns the fallback it was given, so CellAlignment still returns -1 and cellAlignment still calls alignmentOf with 7 and an empty text.

Now give that cell an item that holds code 1 and the text "12". Today both members read a valid QVariant, so CellAlignment returns 1 and cellAlignment calls alignmentOf(1, "12"). With the shared function the fallbacks -1 and 7 are ignored and both members get 1 again. The text is fetched separately through textOf and is still "12", so the general code 9, whose result depends on the text, receives the same input as before.

There is a small cost: cellAlignment now looks up the item twice, once for the code and once for the text. The lookup is probably just an index into the table's storage, so I accept it in exchange for two functions that each answer one question. Returning both values together would avoid the second lookup, but it would burden the callers that need only one of them. The fixed-cell test stays in front of both lookups, so a fixed cell still returns left and vertically centred without reading anything.

The comment on cell() also needs attention. It says that the const readers use item() instead, so that reading never creates items. The guarantee still holds, but the readers now reach item() through the two functions, so the comment should name them. This matters to whoever adds the next reader: cell() is for writing, because it creates the missing item, and the shared functions are for reading. Both functions take a const QTableWidget pointer, which makes it harder to create an item there by accident.

The program's tests already expect -1 from CellAlignment and Qt::AlignRight | Qt::AlignVCenter from cellAlignment(1, 2), and both expectations must keep holding. A useful further test would read a cell that has never been written, check that TextMatrix gives an empty string and CellAlignment gives -1, and then check that item() for that cell is still null. It could then set a code on the cell and confirm that CellAlignment and cellAlignment both follow it. The captions go through the same textOf, so I would only check by eye that the bands and the corner still show their texts.

@@ -47,6 +47,25 @@
     static const Qt::Alignment horizontal[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment vertical[3] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[code / 3] | vertical[code % 3];
+}
+
+// The two readers below are the only places that decide what a cell without an item reads as.
+// They check no range and never create an item, so painting may call them too.
+
+// The text of a cell; empty when the cell has no item.
+QString textOf(const QTableWidget* grid, int row, int col)
+{
+    const QTableWidgetItem* it = grid->item(row, col);
+    return it ? it->text() : QString();
+}
+
+// The alignment code a cell carries itself; `fallback` when it has no item or its item has no
+// code of its own.
+int alignmentCodeOf(const QTableWidget* grid, int row, int col, int fallback)
+{
+    const QTableWidgetItem* it = grid->item(row, col);
+    const QVariant code = it ? it->data(kCellAlignmentRole) : QVariant();
+    return code.isValid() ? code.toInt() : fallback;
 }
 
 // Draws the data cells with their column's alignment.
@@ -134,8 +153,7 @@
         const bool horizontal = orientation() == Qt::Horizontal;
         const int row = horizontal ? 0 : logicalIndex;
         const int col = horizontal ? logicalIndex : 0;
-        const QTableWidgetItem* item = m_grid->item(row, col);
-        paintCaption(painter, this, rect, item ? item->text() : QString(), orientation());
+        paintCaption(painter, this, rect, textOf(m_grid, row, col), orientation());
     }
 
 private:
@@ -230,8 +248,7 @@
     auto* corner = qobject_cast<QAbstractButton*>(watched);
     if (corner && event->type() == QEvent::Paint) {
         QPainter painter(corner);
-        const QTableWidgetItem* it = item(0, 0);
-        paintCaption(&painter, corner, corner->rect(), it ? it->text() : QString(), Qt::Horizontal);
+        paintCaption(&painter, corner, corner->rect(), textOf(this, 0, 0), Qt::Horizontal);
         return true;
     }
     return QTableWidget::eventFilter(watched, event);
@@ -330,8 +347,8 @@
         fail(381, "Subscript out of range");
 }
 
-// A missing item is created and handed to the table with setItem. The const readers use item()
-// instead, so reading never creates items.
+// For writing: a missing item is created and handed to the table with setItem. The const readers
+// use textOf and alignmentCodeOf instead, so reading never creates items.
 QTableWidgetItem* FlexGrid::cell(int row, int col)
 {
     QTableWidgetItem* it = item(row, col);
@@ -345,8 +362,7 @@
 QString FlexGrid::TextMatrix(int row, int col) const
 {
     checkCell(row, col);
-    const QTableWidgetItem* it = item(row, col);
-    return it ? it->text() : QString();
+    return textOf(this, row, col);
 }
 
 // A fixed cell's text is painted by a band or the corner button, not by the viewport, so those are
@@ -460,9 +476,7 @@
 int FlexGrid::CellAlignment() const
 {
     checkCell(m_row, m_col);
-    const QTableWidgetItem* it = item(m_row, m_col);
-    const QVariant code = it ? it->data(kCellAlignmentRole) : QVariant();
-    return code.isValid() ? code.toInt() : -1;
+    return alignmentCodeOf(this, m_row, m_col, -1);
 }
 
 // A negative code clears the cell's own code, so the cell follows its column again. A non-negative
@@ -481,10 +495,8 @@
 {
     if (isFixedCell(row, col))
         return Qt::AlignLeft | Qt::AlignVCenter;
-    const QTableWidgetItem* it = item(row, col);
-    const QVariant own = it ? it->data(kCellAlignmentRole) : QVariant();
-    const int code = own.isValid() ? own.toInt() : m_alignment.value(col, 9);
-    return alignmentOf(code, it ? it->text() : QString());
+    const int code = alignmentCodeOf(this, row, col, m_alignment.value(col, 9));
+    return alignmentOf(code, textOf(this, row, col));
 }
 
 // The base is called first, then the new cell is compared with Row/Col, so a move to the same cell
